A selected point shape can only be repositioned with the mouse, where one client pixel is the smallest step and can span several image pixels when the view is zoomed out. The keyboard offers nothing finer, since the arrow keys are ignored. Let the arrow keys shift a selected, visible, unlocked shape by one image pixel per press, and honour the repeat count when a key is held. Where shapes are clamped to the image, the shape should stop at the edge without being squashed. The existing E, I and T keys must keep working as they do.

OnKeyDown returns at once for a Locked shape and then compares the key with EllipseKey, PlaceKey and TextKey. Any other key falls through the chain and does nothing, so an arrow key leaves ImagePoints as they are. The second and third parameters are unnamed, which means that a repeat count is dropped as well.

The only way to correct a position by hand is therefore a drag. StepSince, as its own example says, divides the client step by the view's Scale, so at Scale 0.25 a mouse step of one client px moves a shape by 4 image px. Placing a region exactly then requires zooming in first. One image px per key press is the natural unit here, because ImagePoints are the master copy and the client lists are derived from them.

I add the four arrow codes beside the existing key constants and let a small helper turn a key and its repeat count into an optional step. An optional fits the else-if chain well: keys that are not arrows give no step and still do nothing, while the E, I and T branches are tested first and stay as they are. The codes are written as numbers with a comment, because the existing constants are also defined locally and I do not want to depend on the platform header having names for them on every system.

I considered calling MoveShape with a made-up client point, but that is the wrong tool. It measures from LastPoint in whole client px and divides by Scale, so at Scale 2 the smallest step would be 0.5 image px, and at Scale 0.25 it would be 4. It would also overwrite LastDeltaX and LastDeltaY, which are documented as the last drag step. Adding the step directly to each point avoids both problems and leaves LastPoint alone, so a drag that happens to be under way continues from its own reference.

The edge of the image needs more care. Following the shift with ClampImagePoints would pin each point separately, and a shape pushed against the border would lose its form a little more with every press. With a held key that would happen quickly. Instead I take the box of all points from BoundsOf, which the outline header already declares, and shorten the step to the room that is left on that side. Every point then receives the same step, so the distances between the points are kept, apart from ordinary floating-point rounding.

Take an image 512 px wide and two points at x 500 and 509.5, with a right arrow whose repeat is 3. Under the present lines both points stay where they are. Under the new ones the wanted step is 3, the room is 511 - 509.5 = 1.5, and the points land at 501.5 and 511, still 9.5 apart. Clamping each point on its own would give 503 and 511, only 8 apart. Away from the edges the same key moves points at x 100 and 120 to 103 and 123.

Points may already lie off the image, since the header says that points set there by calls stay there. For those the room comes out with the wrong sign, and I clamp it to zero so that a key never moves the shape against its own direction. With a leftmost point at x -5, the left arrow does nothing and the right arrow moves the shape back towards the image as long as there is room on the right. A shape that reaches past both the left and the right edge of the image has no room on either side and stays put horizontally. When ClampToImage is false, the full step applies.

The shift requires Selected, because I do not know from this function whether the canvas sends keys to one object or to several, and an unselected shape must not wander along. It also skips a Hidden shape, whose movement the user would not notice. Without a View there is no image extent to hold to and no way to derive client points, so nothing happens then; the same goes for an empty point list. A repeat of 0 counts as one press, in case a host passes no count.

After the shift I call RefreshClientGeometry, as the mouse moves do, so that handles and client points follow. Repainting is probably up to the canvas, as it must be for the E key, which only flips a flag. Descendants that override OnKeyDown without calling this one would not gain the arrows, and that still has to be checked. The comment at the top says that drags and TakePoints write ImagePoints, so it has to mention the arrow keys too.

Tests should pin down one step in each direction at a Scale other than 1, a repeat of 3, and a repeat of 0. They should also cover the shortened step at the right and bottom edges with the distances between points intact, and a point at a negative x that the left arrow leaves alone. Finally, an unselected, a Hidden and a Locked shape should each keep their points, and the full step should apply when ClampToImage is false.

@@ -1,8 +1,9 @@
 /*
  * Presses add points or pick a node or the whole shape, and moves turn client steps into image
- * steps added to one node or to all. RefreshClientGeometry then rebuilds ClientPoints and
- * HandleRects from ImagePoints. ImagePoints hold the geometry that drags and TakePoints write, and
- * the client lists are derived from them. For objects made through the open interface, hit tests
+ * steps added to one node or to all. Arrow keys shift a selected shape in image px.
+ * RefreshClientGeometry then rebuilds ClientPoints and HandleRects from ImagePoints. ImagePoints
+ * hold the geometry that drags, arrow keys and TakePoints write, and the client lists are derived
+ * from them. For objects made through the open interface, hit tests
  * and drawing go by a descendant's exact RegionOutline instead of the point polygon. Clamping
  * keeps dragged points inside the view's image extent.
  */
@@ -22,6 +23,11 @@
 constexpr unsigned int EllipseKey = 'E';
 constexpr unsigned int PlaceKey = 'I';
 constexpr unsigned int TextKey = 'T';
+// The system's virtual key codes of the arrow keys.
+constexpr unsigned int LeftKey = 0x25;
+constexpr unsigned int UpKey = 0x26;
+constexpr unsigned int RightKey = 0x27;
+constexpr unsigned int DownKey = 0x28;
 
 // Pins a coordinate to 0..extent-1: with extent 512, -3.2 becomes 0 and 600 becomes 511. With
 // extent 0 the upper limit comes last, so the result is -1.
@@ -32,6 +38,35 @@
     if (v > extent - 1.0)
         v = extent - 1.0;
     return v;
+}
+
+// The step in image px that an arrow key asks for; none for all other keys. A held key may bring
+// several steps at once: repeat 3 on the left arrow gives -3, 0. A repeat of 0 counts as 1.
+std::optional<ImagePoint> ArrowStep(unsigned int key, unsigned int repeat)
+{
+    const double length = std::max(repeat, 1u);
+    switch (key) {
+    case LeftKey:
+        return ImagePoint(-length, 0.0);
+    case UpKey:
+        return ImagePoint(0.0, -length);
+    case RightKey:
+        return ImagePoint(length, 0.0);
+    case DownKey:
+        return ImagePoint(0.0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shortens a step along one axis to the room between low..high and 0..extent-1: with extent 512
+// and high 509.5, a step of 3 becomes 1.5. Where there is no room that way the result is 0, never
+// a step back.
+double HeldStep(double step, double low, double high, int extent)
+{
+    if (step > 0.0)
+        return std::clamp(extent - 1.0 - high, 0.0, step);
+    return std::clamp(-low, step, 0.0);
 }
 
 }
@@ -104,7 +139,7 @@
     LastPoint = point;
 }
 
-void VostelMPoint::OnKeyDown(unsigned int key, unsigned int, unsigned int)
+void VostelMPoint::OnKeyDown(unsigned int key, unsigned int repeat, unsigned int)
 {
     constexpr float Place = 50.0f;
     if (Locked)
@@ -120,6 +155,21 @@
         SetPlacement(Place, Place, Place, Place);
         CString text = L"这是一个测试";
         SetTextAndFit(text);
+    } else if (std::optional<ImagePoint> step = ArrowStep(key, repeat)) {
+        if (!Selected || Hidden || !View || ImagePoints.empty())
+            return;
+        // The box of all points is held, not each point by itself, so the shape keeps its form at
+        // the edges of the image.
+        if (ClampToImage) {
+            const Bounds box = BoundsOf(ImagePoints);
+            step->x = HeldStep(step->x, box.Left, box.Right, View->ImageWidth);
+            step->y = HeldStep(step->y, box.Top, box.Bottom, View->ImageHeight);
+        }
+        for (PointTemplateBase<double>& node : ImagePoints) {
+            node.x += step->x;
+            node.y += step->y;
+        }
+        RefreshClientGeometry();
     }
 }
 
